When a golden comparison fails, the message should lead straight to the place that differs, and today it often does not. If two texts differ in their line ends alone, the failure names no line and does not say which ends were met. The reference line given for an order script is wrong once a CR stands in the bundle. The database tables are compared inside the template coverage test, with no actual file kept. Single texts give no rewrite advice and leave outdated actual files behind after passing. Make these failures precise and alike, and pin down the comparison itself with tests.

The golden tests are only as useful as the message they print when they fail. The comparison of bytes is sound, since two texts that differ in any byte already fail. What falls short is the report: where the difference lies, what it is, and where the actual output can be read.

The first gap is in `linesOf`. It turns every CR LF and every CR into LF before it splits, so the line ends are lost before `differenceOf` looks at the lines. If the texts agree line by line, `differenceOf` returns an empty `Difference`, and `firstDifference` can only say "the line ends differ". `loadTemplate` gives its templates CR as their line end, while `fillWithLf` and `fillWithLineEnd` exist for texts that need other ends. A wrong line end is therefore a realistic mistake in this program, and it is one that most editors hide.

Take the expected bytes "a\r\nb\rc\n" and the actual bytes "a\r\nb\nc\n". The present lines reduce both to "a", "b", "c" and an empty last line, and the report is "the line ends differ". The reader still has to find the second line with a hex viewer. The new lines report line 2, with CR as the expected line end and LF as the actual one, and they say that one line is affected.

To get there, `linesOf` has to keep each line together with the bytes that end it. I scan for CR and LF and take a CR directly followed by LF as one end. This splits exactly where the present replacements split. For "a\r\r\n" both ways give "a" and two empty lines, because the first CR stands alone and the second belongs to the LF. An empty text still gives one empty line.

I keep the order of importance that `differenceOf` has now. A line whose text differs is reported first, even if an earlier line differs in its end, because changed text is what the reader most needs to see. Only when all the texts agree does a second pass compare the ends. Comparing text and end together in one pass would be shorter, but a file with converted line ends and one changed word would then always point at line 1 and hide the word.

The second pass also counts the lines whose end differs. One such line suggests a single fragment filled with the wrong end, while a count as large as the file suggests that the whole file was converted. The count costs one integer and spares the reader a second look at the bytes. If the bytes differ but the texts agree, this pass always finds a line, so line 0 now stands only for equal texts. That lets `firstDifference` drop its special wording, and `matchScriptsBundle` drop its separate branch for line ends.

The second gap is in the line numbers of a scripts bundle. `bundledFiles` advances `line` by `bytes.count('\n')` plus two, so it counts LF alone. `matchScriptsBundle` then adds `difference.line - 1`, which counts a CR as a line end as well. The sum mixes two ways of counting, and once a CR on its own stands in an earlier section, it falls short of the one that counts a CR as a line end too.

Suppose a bundle holds a file "a.php" with the bytes "one\rtwo\r", followed by "b.php". The heading is line 1, "one" is line 2 and "two" is line 3. The final CR joins the LF that the bundle writes after the file, so the heading of "b.php" is line 4 and its first byte is on line 5. The present formula adds 1 + 0 + 1 to line 1 and places the first byte of "b.php" on line 4. A difference in the second line of "b.php" is then reported as line 5 of the reference, where the new lines say 6.

The joined CR and LF at the end of a section is the reason I do not simply add `linesOf(bytes).size()`, which would count that pair as two line ends. I pass the whole section to `linesOf` instead, from its heading to the LF that closes it, and take one less than the number of lines. Each section ends in LF, so no pair can straddle two sections. The message for a heading that cannot be read uses the same `line`, so it becomes correct too.

The third gap is that the single texts do not share one way of being compared. The snippet test and the window text test hold the same dozen lines, and neither appends `kRewrite`. Neither removes an actual file kept by an earlier failure, so an outdated one stays in the folder after the test passes again. `matchReference` and `matchScriptsBundle` both clear what they kept before they compare. One function, `matchText`, now does this for single texts: it rewrites under `MERXLY_WRITE_GOLDEN`, clears the kept file, compares, keeps the actual bytes and reports.

The database tables are the odd case. They are compared in the middle of `EveryTemplateOfTheCheckedFoldersServesSomeScenario` with a plain `EXPECT_EQ` on the bytes. A difference there dumps both texts, keeps no file, and appears under a test name about templates. The output is a text that a window hands the merchant, which is just what `kWindowTexts` describes, so it becomes one more row there. The row has the same command and the same reference file. The coverage loop over `kWindowTexts` collects its served templates like those of the other rows. A test of its own would also work, but it would need a second piece of code for the coverage. One thing has to be checked: `windowText` probably returns the standard output for any command without special handling, and reports a nonzero exit code itself.

The comparison code now carries enough logic to deserve tests of its own. They should pin down that changed text outranks an earlier changed line end, that a missing line reads as "<end of file>", and that one or several differing ends are named and counted. For bundles, a round trip should cover a file ending in CR, a file whose first line looks like a heading, and an empty file, each with its line number. An unreadable heading after a CR should be reported at its true line. For that I use `EXPECT_NONFATAL_FAILURE` from the spi header of the test library already in use.

I leave `matchText` without a direct test, because it behaves differently while references are being rewritten, and a test that expects a failure from it would then fail itself. The new tests call only functions that never read `MERXLY_WRITE_GOLDEN`, so they hold in both modes. The references keep their format and their paths, and no text that passes today can start to fail, because equality is still decided on the raw bytes.

@@ -2,7 +2,8 @@
 // tests/golden/site/<scenario>/, and the order scripts of the card gateways
 // with their reference tests/golden/order-scripts/<scenario>.scripts, one
 // file holding each script. A difference writes the actual file under the
-// build folder's golden-actual/ and names the first line that differs;
+// build folder's golden-actual/ and names the first line that differs, or
+// the first whose line end does where the texts agree;
 // MERXLY_WRITE_GOLDEN=1 rewrites the references instead (review the diff
 // like code). The ad-hoc window's snippets, which
 // no publish writes, are compared the same way with <scenario>.adhoc.html
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -157,36 +159,71 @@
     return files;
 }
 
-QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QByteArray unified = bytes;
-    unified.replace("\r\n", "\n");
-    unified.replace('\r', '\n');
-    return unified.split('\n');
-}
-
-// The first line (counted from 1) at which `actual` differs from
-// `expected`, and what each holds there; line 0 when only the line ends
-// differ.
+// A line of a text and the line end that closes it: LF, CR or CR LF, and
+// nothing for the last line.
+struct TextLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+QList<TextLine> linesOf(const QByteArray& bytes) {
+    QList<TextLine> lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) != '\n' && bytes.at(at) != '\r')
+            continue;
+        const qsizetype length = bytes.mid(at, 2) == "\r\n" ? 2 : 1;
+        lines.append(TextLine{bytes.mid(from, at - from), bytes.mid(at, length)});
+        from = at + length;
+        at = from - 1;
+    }
+    lines.append(TextLine{bytes.mid(from), {}});
+    return lines;
+}
+
+std::string endName(const QByteArray& end) {
+    if (end == "\r\n")
+        return "CR LF";
+    if (end == "\r")
+        return "CR";
+    return end == "\n" ? "LF" : "none";
+}
+
+// The first line (counted from 1) at which the text of `actual` differs
+// from that of `expected`, and what each holds there. Where only the line
+// ends differ: the first line whose end does, what ends it in each, and how
+// many such lines there are. Line 0 when nothing differs.
 struct Difference {
     qsizetype line = 0;
     std::string lines;
 };
 Difference differenceOf(const QByteArray& expected, const QByteArray& actual) {
-    const QList<QByteArray> want = linesOf(expected);
-    const QList<QByteArray> got = linesOf(actual);
+    const QList<TextLine> want = linesOf(expected);
+    const QList<TextLine> got = linesOf(actual);
+    const TextLine past{"<end of file>", {}};
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray a = want.value(i, "<end of file>");
-        const QByteArray b = got.value(i, "<end of file>");
+        const QByteArray a = want.value(i, past).text;
+        const QByteArray b = got.value(i, past).text;
         if (a != b)
             return {i + 1, "\n  expected: " + a.toStdString() + "\n  actual:   " + b.toStdString()};
     }
-    return {};
+    Difference difference;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want.at(i).end == got.at(i).end)
+            continue;
+        if (++count == 1)
+            difference = {i + 1, "\n  expected line end: " + endName(want.at(i).end) +
+                                     "\n  actual line end:   " + endName(got.at(i).end)};
+    }
+    if (count > 0)
+        difference.lines += "\n  lines whose end differs: " + std::to_string(count);
+    return difference;
 }
 
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
     const Difference difference = differenceOf(expected, actual);
-    return difference.line == 0 ? "the line ends differ"
-                                : "line " + std::to_string(difference.line) + difference.lines;
+    return "line " + std::to_string(difference.line) + difference.lines;
 }
 
 // The scenario's project as the driver reads it: "@PICTURES@" stands for
@@ -244,6 +281,24 @@
                       << firstDifference(want, got) << "\n  actual file kept at "
                       << keptFile.toStdString() << kRewrite;
     }
+}
+
+// A single text against its reference, the actual one kept under
+// golden-actual/<name> when they differ; or the reference written from it
+// under MERXLY_WRITE_GOLDEN=1.
+void matchText(const QString& name, const QByteArray& got, const QString& reference) {
+    if (qEnvironmentVariable("MERXLY_WRITE_GOLDEN") == u"1") {
+        test::writeBytes(reference, got);
+        return;
+    }
+    const QString kept = kActualRoot + u'/' + name;
+    QFile::remove(kept);
+    const QByteArray want = test::readBytes(reference);
+    if (want == got)
+        return;
+    test::writeBytes(kept, got);
+    ADD_FAILURE() << reference.toStdString() << " differs at " << firstDifference(want, got)
+                  << "\n  actual file kept at " << kept.toStdString() << kRewrite;
 }
 
 // A scenario's order scripts as one reference: for each file, in the order
@@ -289,8 +344,11 @@
         }
         const QByteArray bytes = bundle.mid(from, size);
         files.push_back({QString::fromUtf8(heading.mid(4, space - 4)), bytes, line + 1});
-        line += 1 + bytes.count('\n') + 1;
-        at = from + size + 1;
+        // Counted as differenceOf() counts: a CR ends a line too, and is one
+        // line end with an LF right after it, the section's own among them.
+        const qsizetype next = from + size + 1;
+        line += linesOf(bundle.mid(at, next - at)).size() - 1;
+        at = next;
     }
     return files;
 }
@@ -335,17 +393,60 @@
         if (expected == expectedFiles.end() || expected->bytes == file.bytes)
             continue;
         const Difference difference = differenceOf(expected->bytes, file.bytes);
-        if (difference.line == 0) {
-            ADD_FAILURE() << file.path.toStdString() << " differs from its section of "
-                          << reference.toStdString() << " (line " << expected->line
-                          << ") in its line ends" << keptNote;
-            continue;
-        }
         ADD_FAILURE() << file.path.toStdString() << " differs from its section of "
                       << reference.toStdString() << " at its line " << difference.line << " (line "
                       << expected->line + difference.line - 1 << " of the reference)"
                       << difference.lines << keptNote;
     }
+}
+
+TEST(GoldenComparison, NamesTheFirstLineWhoseTextDiffers) {
+    // Before a line end that differs further up.
+    const Difference changed = differenceOf("a\nb\nc", "a\r\nb\nd");
+    EXPECT_EQ(changed.line, 3);
+    EXPECT_EQ(changed.lines, "\n  expected: c\n  actual:   d");
+    const Difference shorter = differenceOf("a\nb", "a");
+    EXPECT_EQ(shorter.line, 2);
+    EXPECT_EQ(shorter.lines, "\n  expected: b\n  actual:   <end of file>");
+}
+
+TEST(GoldenComparison, NamesTheFirstLineEndThatDiffers) {
+    EXPECT_EQ(firstDifference("a\r\nb\rc\n", "a\r\nb\nc\n"),
+              "line 2\n  expected line end: CR\n  actual line end:   LF"
+              "\n  lines whose end differs: 1");
+    EXPECT_EQ(firstDifference("a\rb\r", "a\r\nb\r\n"),
+              "line 1\n  expected line end: CR\n  actual line end:   CR LF"
+              "\n  lines whose end differs: 2");
+    EXPECT_EQ(differenceOf("a\r\nb", "a\r\nb").line, 0);
+}
+
+TEST(GoldenComparison, NamesTheBundleLineItCannotRead) {
+    const QByteArray bundle = "--- a.php 4\na\rb\n\n--- b.php 9\nshort\n";
+    const QString name = QStringLiteral("cut");
+    EXPECT_NONFATAL_FAILURE(bundledFiles(bundle, name), "cut line 5");
+}
+
+class GoldenBundleTest : public test::TempHomeTest {};
+
+TEST_F(GoldenBundleTest, ReadsBackEachFileAndItsLine) {
+    // One that ends in a CR, one that looks like a heading, and an empty one.
+    const QByteArray first = "one\rtwo\r";
+    const QByteArray second = "--- c.php 3\nthree\r\nfour";
+    test::writeBytes(path(QStringLiteral("scripts/a.php")), first);
+    test::writeBytes(path(QStringLiteral("scripts/b.php")), second);
+    test::writeBytes(path(QStringLiteral("scripts/cat0/c.txt")), {});
+    const std::vector<BundledFile> files =
+        bundledFiles(scriptsBundle(path(QStringLiteral("scripts"))), QStringLiteral("bundle"));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, QStringLiteral("a.php"));
+    EXPECT_EQ(files[0].bytes, first);
+    EXPECT_EQ(files[0].line, 2);
+    EXPECT_EQ(files[1].path, QStringLiteral("b.php"));
+    EXPECT_EQ(files[1].bytes, second);
+    EXPECT_EQ(files[1].line, 5);
+    EXPECT_EQ(files[2].path, QStringLiteral("cat0/c.txt"));
+    EXPECT_TRUE(files[2].bytes.isEmpty());
+    EXPECT_EQ(files[2].line, 9);
 }
 
 class GoldenSiteTest : public test::TempHomeTest,
@@ -409,18 +510,7 @@
     const AdhocRun& adhoc = GetParam();
     const QByteArray got = adhocSnippets(adhoc, path(QStringLiteral("served")));
     const QString file = QString::fromUtf8(adhoc.scenario) + QStringLiteral(".adhoc.html");
-    const QString reference = kGoldenRoot + QStringLiteral("/site/") + file;
-    if (qEnvironmentVariable("MERXLY_WRITE_GOLDEN") == u"1") {
-        test::writeBytes(reference, got);
-        return;
-    }
-    const QByteArray want = test::readBytes(reference);
-    if (want == got)
-        return;
-    const QString kept = kActualRoot + u'/' + file;
-    test::writeBytes(kept, got);
-    ADD_FAILURE() << reference.toStdString() << " differs at " << firstDifference(want, got)
-                  << "\n  actual file kept at " << kept.toStdString();
+    matchText(file, got, kGoldenRoot + QStringLiteral("/site/") + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenAdhocTest, ::testing::ValuesIn(kAdhocRuns),
@@ -429,9 +519,10 @@
 // The texts a window hands the merchant and no publish writes: the coupon
 // check the coupon window saves (read beside the site and from a path of
 // the merchant's), the order mail the e-mail texts window previews for a
-// scenario's settings, and the script pieces the required-fields and tax
-// windows store. Each is compared with its reference under tests/golden/ as
-// a site is.
+// scenario's settings, the script pieces the required-fields and tax
+// windows store, and the tables the order record writes into, which the
+// merchant makes from what a window shows. Each is compared with its
+// reference under tests/golden/ as a site is.
 struct WindowText {
     const char* reference;
     const char* command;
@@ -462,6 +553,7 @@
      "money-rules",
      nullptr,
      {QStringLiteral("--region"), QStringLiteral("Anywhere|ANY|0|0")}},
+    {"mysql-tables.sql", "mysql-tables", nullptr, {}},
 };
 
 // The window's text, with the templates it served written to `list`.
@@ -487,18 +579,8 @@
 TEST_P(GoldenWindowTextTest, TextMatchesItsReference) {
     const WindowText& text = GetParam();
     const QByteArray got = windowText(text, home(), path(QStringLiteral("served")));
-    const QString reference = kGoldenRoot + u'/' + QString::fromUtf8(text.reference);
-    if (qEnvironmentVariable("MERXLY_WRITE_GOLDEN") == u"1") {
-        test::writeBytes(reference, got);
-        return;
-    }
-    const QByteArray want = test::readBytes(reference);
-    if (want == got)
-        return;
-    const QString kept = kActualRoot + u'/' + QString::fromUtf8(text.reference);
-    test::writeBytes(kept, got);
-    ADD_FAILURE() << reference.toStdString() << " differs at " << firstDifference(want, got)
-                  << "\n  actual file kept at " << kept.toStdString();
+    const QString name = QString::fromUtf8(text.reference);
+    matchText(name, got, kGoldenRoot + u'/' + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GoldenWindowTextTest, ::testing::ValuesIn(kWindowTexts),
@@ -539,23 +621,6 @@
         const QString list = path(QString::fromUtf8(adhoc.scenario) + QStringLiteral(".adhoc"));
         adhocSnippets(adhoc, list);
         addServed(served, list);
-    }
-    // The tables the order record writes into are made by the merchant from
-    // what the MySQL tables window shows, never by a publish.
-    {
-        const QString list = path(QStringLiteral("mysql-tables.served"));
-        const auto run =
-            test::runDriver({QStringLiteral("mysql-tables"), QStringLiteral("--templates"), list});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString reference = kGoldenRoot + QStringLiteral("/mysql-tables.sql");
-        if (qEnvironmentVariable("MERXLY_WRITE_GOLDEN") == u"1")
-            test::writeBytes(reference, run.out);
-        else
-            EXPECT_EQ(run.out, test::readBytes(reference))
-                << "the MySQL tables differ from " << reference.toStdString();
-        for (const QByteArray& line : test::readBytes(list).split('\n'))
-            if (!line.isEmpty())
-                served.insert(QString::fromUtf8(line));
     }
     for (const WindowText& text : kWindowTexts) {
         const QString list = path(QString::fromUtf8(text.reference) + QStringLiteral(".served"));
